In the order list window, "Agendar" can act on a different customer from the one highlighted. If I click one row and move to the next with the arrow keys, the contact is still scheduled for the row I clicked. The scheduled row also keeps its old status and colour until the next search, so it looks as if nothing happened. And if I switch between Procura and Oferta without searching, closing an order opened by double-click replaces the list with the other kind. The picked row, the status shown and the kind listed should match what the grid displays.

The list window keeps its own idea of the picked row in `chosen_`, separate from the highlight that the grid paints. At present `chosen_` is given a row only through `selectRow`, and the constructor calls that from two signals, `cellClicked` and `cellDoubleClicked`. Both report mouse clicks. An arrow key moves the highlight without emitting either signal, so the two can disagree.

That disagreement matters because `schedule()` hands `chosen_` to `OrderLogic::schedule`. Take a list with order 41 on row 0 and order 42 on row 1, both "PENDENTE". The user clicks row 0, presses Down and clicks Agendar. Row 1 is highlighted, but `chosen_` still holds order 41, so the contact is scheduled for the wrong customer. The user has little reason to notice.

The second problem is in the same one-line method. `OrderLogic::schedule` returns a bool and, on success, marks the wish "AGENDADO" in the registry. The window drops that result and touches neither the grid nor `rows_`. In the example, the row keeps the text "PENDENTE" and its green background until somebody searches again. A user who sees no change may well click Agendar a second time.

The third problem is in `openSelected()`, which calls `search()` once the form closes. The comment beside `listed_` already says that the listed kind is stored apart from the radio buttons because the user may switch the radio afterwards. `schedule()` respects that, but the refresh after the form does not. If the grid lists Procura and the radio has since moved to Oferta, closing the form brings up the Oferta list, and the order just opened is no longer in the list being worked on.

For the picked row I connect `itemSelectionChanged` and pass the highlighted row to `selectRow`. I considered `currentCellChanged`, but the current cell is not the same thing as the highlight. A table that receives the keyboard focus can make its first cell current without selecting it, and that must not count as a choice. In the other direction, pressing Space can select a row that is already current, and then no current-cell signal arrives. The selection is what the user sees, so the selection is what I follow.

The helper `highlightedRow` returns a row only when every selected item lies on that one row. With nothing selected, or with several rows selected, it returns -1. The bounds test in `selectRow` should ignore that value and leave the earlier choice alone. I have not checked which selection mode the grid uses, and this rule is safe in either case.

The click connections stay. A click on a row that is already highlighted changes no selection, and after a programmatic choice the highlight may be elsewhere, so `cellClicked` still carries information. The double-click handler also has to record its row before it calls `openSelected()`. When a click does move the highlight, both signals record the same row, which does no harm.

Following the selection makes the order of steps in `search()` important. Clearing the grid removes the highlighted row and can therefore emit a selection signal in the middle of the method. Today `chosen_` is reset first, then `rows_` is replaced, and only then is the grid cleared, so a late signal would be read against the new rows. I clear the grid first, while `rows_` still describes it, and reset `chosen_` right after that. A new list then still starts with no picked row.

For the status I update the row in place instead of calling `search()` from `schedule()`. A search would forget the picked row, and it would apply whatever has been typed into the boxes since the last list. Neither is something a user expects from Agendar. The row is found by comparing `chosen_->id` with the ids in `rows_`, because `chosen_` is a copy and holds no row index. I write the new status to `chosen_`, to `rows_` and to the grid, so that the three agree.

The colouring needs some care. The grid colours a whole row when `addRow` is given a valid colour, and `search()` then sets the "ID" cell back to an empty brush. Repeating those two steps for a single row would leave the rule in two places, so `colourRow` now holds it, and both `search()` and the status update use it. It starts at the column after "ID". A status without a colour of its own must give an empty `QBrush`, because a brush built from an invalid `QColor` would still be a solid one.

With the new lines, the example runs as follows. Pressing Down selects row 1, `highlightedRow` returns 1, and `chosen_` becomes order 42. Agendar schedules order 42, and if that succeeds, column 6 of row 1 reads "AGENDADO" and its cells from column 1 onwards take `QColor(255, 144, 30)`. The "ID" cell keeps the window colour. Row 0 stays "PENDENTE" and green, and order 41 is not touched. While the row is highlighted, the selection colour may cover the new background, but the text changes at once.

A failed schedule must leave the grid as it is. When no row is picked, `OrderLogic::schedule` shows its own message, so `schedule()` still passes the empty `chosen_` on and does not test for it beforehand. The check on `chosen_` after the call only protects the access to its status and id. The status is written only after a true result, so a database error cannot leave "AGENDADO" on a wish that was never marked.

For the refresh after the form, `openSelected()` sets the radio button of `listed_` before it searches. Giving `search()` a parameter for the kind would mean changing its declaration, and it would leave a radio button that contradicts the list under it. The visible cost is that an unsearched switch of the radio is undone when an opened order is closed. I accept that, because the button then agrees with the title. The vehicle and value boxes are not touched here, and `newOrder()` is a different case, since a new wish does not belong to a listed row.

A test should list two wishes, click row 0, select row 1 through the grid without a click, call `schedule()`, and check that only the second wish is marked in the registry. It should also check the status cell, the background of a coloured cell and the empty background of the "ID" cell. Another case should search again and call `schedule()` with nothing picked, which must give the existing message. A last case should list Procura, check Oferta without searching, open and close an order, and expect the Procura list with its radio button checked.

@@ -1,8 +1,10 @@
 /*
  * The list window asks OrderLogic for the wishes of one kind (Procura or Oferta), filtered by
  * vehicle text and top value, and shows them in a grid coloured by status. It keeps the returned
- * rows so that a grid row index maps back to an OrderRow. A double-click opens the modal
- * Tfrm_pedido for that row's id, and closing the form re-runs the search. Tfrm_pedido loads one
+ * rows so that a grid row index maps back to an OrderRow. The picked row follows the highlight of
+ * the grid, and a scheduled contact changes the status shown on its row. A double-click opens the
+ * modal Tfrm_pedido for that row's id. Closing the form runs the search again for the kind that
+ * the grid lists, whatever the radio buttons say by then. Tfrm_pedido loads one
  * order by id into its boxes. order() lays the boxes over the loaded order, save() hands it to
  * OrderLogic, and remove() deletes a stored order or empties an unsaved form.
  */
@@ -35,14 +37,49 @@
 
 namespace {
 
+// The grid columns that are addressed by number, counted in the order given to setColumns.
+constexpr int kIdColumn = 0;
+constexpr int kStatusColumn = 6;
+
 // Each of the three known statuses gets a fixed colour. Any other status gets a
-// default-constructed QColor, which is passed on to addRow as it is.
+// default-constructed QColor, which colourRow turns into no background at all.
 QColor orderColour(const QString &status)
 {
     if (status == QStringLiteral("PENDENTE")) return QColor(50, 205, 50);
     if (status == QStringLiteral("AGENDADO")) return QColor(255, 144, 30);
     if (status == QStringLiteral("DESCARTADO")) return QColor(192, 192, 192);
     return {};
+}
+
+// Gives the cells of one grid row the colour of the status.
+void colourRow(ui::Grid &grid, int row, const QString &status)
+{
+    const QColor colour = orderColour(status);
+    // A brush made from an invalid colour would still be a solid one, so it is left empty instead.
+    const QBrush brush = colour.isValid() ? QBrush(colour) : QBrush();
+    // the "ID" column keeps the window colour
+    for (int column = kIdColumn + 1; column < grid.columnCount(); ++column)
+        if (auto *item = grid.item(row, column)) item->setBackground(brush);
+}
+
+// Shows a new status on a row that is already in the grid: its text and its colour.
+void showStatus(ui::Grid &grid, int row, const QString &status)
+{
+    if (auto *item = grid.item(row, kStatusColumn)) item->setText(status);
+    colourRow(grid, row, status);
+}
+
+// The grid row that is highlighted. It is -1 when no row is, and also when several are, because
+// then the highlight does not name one customer.
+int highlightedRow(const ui::Grid &grid)
+{
+    int found = -1;
+    const auto items = grid.selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        if (found >= 0 && item->row() != found) return -1;
+        found = item->row();
+    }
+    return found;
 }
 
 } // namespace
@@ -140,8 +177,12 @@
     connect(newButton, &QPushButton::clicked, this, &Tfrm_pedido_listagem::newOrder);
     connect(scheduleButton, &QPushButton::clicked, this, &Tfrm_pedido_listagem::schedule);
     connect(cross, &QPushButton::clicked, this, &Tfrm_pedido_listagem::crossMatch);
-    // A single click only records the row. A double click records it first, so openSelected works
-    // on the row that was clicked.
+    // The arrow keys move the highlight without any click, so the picked row follows the
+    // selection. The selection is used and not the current cell, because a grid that receives the
+    // focus can make its first cell current without highlighting it.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { selectRow(highlightedRow(*grid_)); });
+    // A single click only records the row, also when that row was highlighted before. A double
+    // click records it first, so openSelected works on the row that was clicked.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         selectRow(row);
@@ -161,25 +202,26 @@
     // When list gives no result, the method returns before changing anything, so the grid, the
     // title and the picked row stay as they were after the previous search.
     if (!rows) return;
+    // Clearing the grid takes the highlight away, and a change of the highlight can pick a row.
+    // The grid is therefore cleared while rows_ still describes it, and before chosen_ is reset.
+    grid_->clearRows();
     // a new list forgets the row picked in the previous one
     chosen_.reset();
-    // The kind is stored apart from the radio buttons, so schedule() uses the kind the grid shows
-    // even if the user switches the radio afterwards.
+    // The kind is stored apart from the radio buttons, so schedule() and openSelected() use the
+    // kind the grid shows even if the user switches the radio afterwards.
     listed_ = k;
     // rows_ is kept in the same order as the grid rows, so selectRow(row) picks the OrderRow shown
     // on that grid row.
     rows_ = *rows;
-    grid_->clearRows();
     results_->setTitle(k == OrderKind::Wanted ? QStringLiteral("Lista de Procura (duplo click para agendar contato)")
                                               : QStringLiteral("Lista de Oferta (duplo click para agendar contato)"));
     // After a search with 5 rows, an empty result leaves the grid cleared but the label still
     // reading "Total de Registros: 5".
     if (rows->isEmpty()) return;   // the total keeps its text
     for (const OrderRow &r : *rows)
-        grid_->addRow({QString::number(r.id), r.registered, r.name, r.phone, r.vehicle, r.value, r.status}, orderColour(r.status));
-    // the "ID" column keeps the window colour
-    for (int row = 0; row < grid_->rowCount(); ++row)
-        if (auto *item = grid_->item(row, 0)) item->setBackground(QBrush());
+        grid_->addRow({QString::number(r.id), r.registered, r.name, r.phone, r.vehicle, r.value, r.status});
+    for (int row = 0; row < rows_.size(); ++row)
+        colourRow(*grid_, row, rows_.at(row).status);
     total_->setText(QStringLiteral("Total de Registros: ") + QString::number(rows->size()));
 }
 
@@ -207,11 +249,30 @@
     // Only the id is passed on, and the form loads the order again through its own OrderLogic.
     Tfrm_pedido form(ctx_, chosen_->id, this);
     form.exec();
+    // The order came from the listed kind, so that kind is listed again. A radio button switched
+    // without a search goes back, and the buttons agree with the list.
+    QRadioButton *listedButton = listed_ == OrderKind::Offered ? offered_ : wanted_;
+    listedButton->setChecked(true);
     search();
 }
 
-// chosen_ is passed as it is, so it is empty when no row was clicked since the last search.
-void Tfrm_pedido_listagem::schedule() { logic_.schedule(listed_, chosen_, agenda_->date()); }
+void Tfrm_pedido_listagem::schedule()
+{
+    // chosen_ is passed as it is, so it is empty when no row was picked since the last search.
+    // OrderLogic then shows its message and gives false.
+    if (!logic_.schedule(listed_, chosen_, agenda_->date()) || !chosen_) return;
+    // The wish is now marked in the registry, and its row has to say so. The row is changed in
+    // place, because a new search would forget the picked row and apply boxes that the user may
+    // have changed since the list was made.
+    const QString status = QStringLiteral("AGENDADO");
+    chosen_->status = status;
+    // chosen_ is a copy without a row index, so its row is found by the id.
+    for (int row = 0; row < rows_.size(); ++row) {
+        if (rows_.at(row).id != chosen_->id) continue;
+        rows_[row].status = status;
+        showStatus(*grid_, row, status);
+    }
+}
 
 void Tfrm_pedido_listagem::crossMatch()
 {
